The volume map tests do not pin which rule wins when several could find the same volume. A mount folder named like the volume, a mounted label, and a folder and an image file beside the title folder never compete there for one name. No check covers a volume root or title that is a regular file but no disc image, nor says that ordinary paths stay off images. Please cover the precedence, including discs being mounted and unmounted between lookups, and the unreadable image case, so that a reordering or a silent fallback is caught. Existing checks must stay.

The test with the mount table walks through the ways a volume can be found, and its comment opens with "The rules in order". What it mostly does, though, is give each rule a name of its own. The disc mounted on `media/player/Moss\040CD` is reached by its mount folder, and the one on `somewhere/cdrom` by its label. The only overlap set up there is for "moss", which has roots given with `addVolume` and also a folder `games/Moss`. If the label rule were tried before the mount folder rule, these names would most likely still resolve to the same roots.

That matters because the order is a promise to users. The header of `VolumeMap` says that a given root comes first, then a mount folder, then a label, then a folder beside the title, and then disc images, so that a mounted disc wins over a copy lying beside the title. A test meant to guard that promise needs one name that several rules could answer, so that the answer shows which rule was asked first.

I therefore use a single name, "MOSS", and add its sources from the weakest to the strongest. It starts with an empty file `games/Moss.iso` and a folder `games/Moss`, where the folder must win. A label follows, then a mount of the labelled device, then a second mount on `mnt/moss`, and finally a root given by the user. After each step the expected root is exactly one path, so a failure points at the pair of rules that changed places.

Take the step where both mounts are present. The table lists the labelled device on `somewhere/cdrom` first and `/dev/sdb1` on `mnt/moss` second, and the expected root for "MOSS" is `mnt/moss`. Putting the labelled mount first is deliberate, because a lookup that took the first suitable line of the table under either rule would answer `somewhere/cdrom` and fail. The present lines give those two mounts different volume names, so they cannot tell these lookups apart.

The label step has an edge case worth its own check. A label whose device is not mounted has no folder to offer, so it must not hide a lower rule. With the link in place and no mount table written yet, "MOSS" must still give `games/Moss`. Only when the table names the device does the answer become `somewhere/cdrom`.

Discs also come and go while a title runs, and `PosixSystemInfo` reads its files each time it is asked. So I rewrite the table within the same test: dropping the `mnt/moss` line must bring the label's root back, and an empty table must bring back `games/Moss`. This pins that `VolumeMap` does not hold on to a root that is no longer mounted. I prefer this to a fresh map for each state, because a fresh map could never reveal a stale answer.

The second gap is a root that is a regular file. `Resolve` reports more than a path: `MappedPath` carries the image and an `imageError`, and `onImage()` is true when either is set. The documented behaviour for a file that is no image is that everything under it fails with the image's error. I write a short text file, give it as the volume "Moss", and resolve "MOSS:Movies:a.mov". The path must be the file's path followed by `/Movies/a.mov`, with no image and a nonzero `imageError`. A real `games/Moss/Movies/a.mov` exists at the same time, so a silent fallback to the folder would be caught.

I do not compare `imageError` with a particular errno. The header promises an errno value but not which one applies to a file too short to be an image, and the choice probably depends on how opening fails. Nonzero is what callers can rely on through `onImage()`. The same file then serves as the title of a second map, because "appl" may stand for an image too. Giving "moss" a folder afterwards must clear the error, since the latest addition of a name wins.

A valid image would allow checks of the two image rules themselves, but it would mean assembling volume descriptors and folder records by hand in this fixture. That is a lot of format detail in a test about lookup, and the reading of images is a separate job of `DiscImage`. I leave finding a volume through an image beside the title out of this work and claim only that a folder wins over an image file of the same name.

The ordinary paths need the opposite assertion. The loop over the first table compares only `MapPath`, so for "appl:bootfile" it checks the path and nothing else. It will also require that `Resolve` reports `onImage()` as false for every entry, and both checks will print the colon path when they fail. The `MapPath` comparison stays as it is.

Two small fixture helpers keep this readable. `rootOf` turns the result of `FindVolume` into optional text, which the existing loop does inline: for "notafolder" it yields `std::nullopt` before and after. `mountLine` builds one table line from a device and a folder of the fixture. Used for the labelled disc in the existing table, it produces the same text as the present concatenation, so that test reads the same mounts. The comment above that test should then speak of a name for each rule, since the order gets a test of its own.

@@ -24,6 +24,15 @@
   }
   [[nodiscard]] std::string under(std::string_view relative) const {
     return (temp_.path() / relative).string();
+  }
+  // The mount table line of a disc in `device` mounted on the fixture's folder `folder`.
+  [[nodiscard]] std::string mountLine(std::string_view device, std::string_view folder) const {
+    return std::string(device) + " " + under(folder) + " iso9660 ro 0 0\n";
+  }
+  // What FindVolume gives for `name`, as text.
+  [[nodiscard]] std::optional<std::string> rootOf(std::string_view name) const {
+    const auto found = map_.FindVolume(name);
+    return found ? std::optional(found->string()) : std::nullopt;
   }
 
   test::TempFolder temp_;
@@ -56,12 +65,34 @@
       {"MOSS:Movies:a.mov", "Movies/a.mov"},
       {":a::b:", "a/b"},
   };
-  for (const auto& [colonPath, mapped] : cases) EXPECT_EQ(map_.MapPath(colonPath), mapped);
+  for (const auto& [colonPath, mapped] : cases) {
+    EXPECT_EQ(map_.MapPath(colonPath), mapped) << colonPath;
+    EXPECT_FALSE(map_.Resolve(colonPath).onImage()) << colonPath;
+  }
   EXPECT_FALSE(map_.FindVolume("MOSS"));
   EXPECT_FALSE(map_.FindVolume(""));
 }
 
-// The rules in order: a --volume root (the latest addition of a name), a mount folder of the
+// A root that is a file stands for a disc image. When it is none, the path still leads there,
+// with the error, and not to the folder that a later rule would find.
+TEST_F(VolumeMapTest, RootFileThatIsNoImageKeepsThePathAndGivesAnError) {
+  const fs::path file = temp_.writeFile("images/moss.bin", "not a disc image");
+  temp_.writeFile("games/Moss/Movies/a.mov", "");
+  map_.addVolume("Moss", file);
+  const MappedPath onVolume = map_.Resolve("MOSS:Movies:a.mov");
+  EXPECT_EQ(onVolume.path, file.string() + "/Movies/a.mov");
+  EXPECT_EQ(onVolume.image, nullptr);
+  EXPECT_NE(onVolume.imageError, 0);
+  // The same file in place of the title folder.
+  const MappedPath onTitle = VolumeMap(file, system_).Resolve("appl:BootFile");
+  EXPECT_EQ(onTitle.path, file.string() + "/BootFile");
+  EXPECT_TRUE(onTitle.onImage());
+  // A folder given later for the name replaces the file.
+  map_.addVolume("moss", temp_.path() / "games/Moss");
+  EXPECT_FALSE(map_.Resolve("MOSS:Movies:a.mov").onImage());
+}
+
+// A name for each rule: a --volume root (the latest addition of a name), a mount folder of the
 // volume's name below a media folder, a label, a folder beside the title folder.
 TEST_F(VolumeMapTest, VolumesByOptionMountFolderLabelOrFolderBesideTheTitle) {
   temp_.makeFolder("media/player/Moss CD");
@@ -70,8 +101,8 @@
   writeMountTable("proc /proc proc rw 0 0\n/dev/sr0 " + under("media/player/Moss\\040CD") +
                   " iso9660 ro 0 0\n/dev/sdc1 " + under("media") + " ext4 rw 0 0\n" +
                   "/dev/sdb1 /elsewhere/MOSS2 vfat rw 0 0\ngarbage-line\n\n" +
-                  under("devices/sdz") + " /unrelated ext4 rw 0 0\n" + disc + " " +
-                  under("somewhere/cdrom") + " iso9660 ro 0 0\n");
+                  under("devices/sdz") + " /unrelated ext4 rw 0 0\n" +
+                  mountLine(disc, "somewhere/cdrom"));
   temp_.makeFolder("games/Moss");
   temp_.writeFile("games/notafolder", "");
   map_.addVolume("moss", temp_.makeFolder("first"));
@@ -86,14 +117,37 @@
       {"games", std::nullopt},
       {"notafolder", std::nullopt},
   };
-  for (const auto& [name, root] : cases) {
-    const auto found = map_.FindVolume(name);
-    EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, root) << name;
-  }
+  for (const auto& [name, root] : cases) EXPECT_EQ(rootOf(name), root) << name;
   // Beside the title folder, with or without a trailing separator on it.
   VolumeMap plain(title_.string() + "/", system_);
   EXPECT_EQ(plain.MapPath("MOSS:MOVIES:A.MOV"), under("games/Moss/MOVIES/A.MOV"));
 }
 
+// One name that several rules could find, its sources added from the weakest to the strongest.
+TEST_F(VolumeMapTest, EarlierRulesWinWhileDiscsComeAndGo) {
+  temp_.writeFile("games/Moss.iso", "");
+  temp_.makeFolder("games/Moss");
+  EXPECT_EQ(rootOf("MOSS"), under("games/Moss"));
+  // A label counts only while its device is mounted.
+  const std::string labelled = mountLine(addLabel("MOSS", "sr0"), "somewhere/cdrom");
+  EXPECT_EQ(rootOf("MOSS"), under("games/Moss"));
+  writeMountTable(labelled);
+  EXPECT_EQ(rootOf("MOSS"), under("somewhere/cdrom"));
+  // The mount folder's name wins over the label, although its line comes later.
+  temp_.makeFolder("mnt/moss");
+  const std::string both = labelled + mountLine("/dev/sdb1", "mnt/moss");
+  writeMountTable(both);
+  EXPECT_EQ(rootOf("MOSS"), under("mnt/moss"));
+  // Unmounted one after the other, they leave the name to the next rule.
+  writeMountTable(labelled);
+  EXPECT_EQ(rootOf("MOSS"), under("somewhere/cdrom"));
+  writeMountTable("");
+  EXPECT_EQ(rootOf("MOSS"), under("games/Moss"));
+  // A --volume root wins over both mounts.
+  writeMountTable(both);
+  map_.addVolume("moss", temp_.makeFolder("given"));
+  EXPECT_EQ(rootOf("MOSS"), under("given"));
+}
+
 }  // namespace
 }  // namespace lw
